The command-line tests do not notice when trasomat-cli changes a file that it should leave alone. Sorting into a second file is run directly on the shared sample race, and the test passes even if that input is overwritten. The two check commands also run on the sample without looking at it afterwards. Please make the tests fail when sorting to a second file or a check command alters its input, or when a refused command, a failed listing or a failed `novy` changes or creates files. A faulty command must not be able to damage the sample race through the sort and check tests.

The sorting test passes `ukazkovyZavod()` straight to `setridit` together with an output path. It then requires exit code 0 and an output file of `VelikostSouboruZavodu` bytes. Nothing next to that call looks at the input again, so the promise that the ranked race goes to the second file is only half tested: the output is checked, but the input is not.

This hole matters more than a usual missing assertion, because the input is the shared sample race. If `setridit` wrote the ranked race to both paths, the test would pass and leave a modified sample behind. Later tests would then read that modified file, and a failure would appear far from its cause or not at all. The test data has to be out of reach of the command under test, and the input has to be compared after the run.

Suppose a faulty `setridit` saves the ranked race over its first argument as well as into `setrideny.dat`. With the present lines, `beh.kod` is 0 and the size of `setrideny.dat` is 240561, so both checks are satisfied. With the new lines the first argument is `zdroj.dat`, a copy in the temporary folder, whose bytes are kept in `puvodni` before the run. The comparison after the run fails as soon as ranking has changed any byte, and the sample itself is never opened for writing.

The check commands have the same weakness. The loop over `kontrola` and `kontrola-vysledku` runs each command on the sample and looks at the exit code, the error text and the number of newlines in the report. A command that ranks the race in memory and then saves it by mistake would satisfy all three. I make one copy before the loop and compare it after each command, so a failure names the command that caused it.

The failed listing is a smaller case of the same problem. `kratky.dat` holds 1000 spaces, and the loop expects exit code 1, empty output and the path in the error. If `vypis` emptied `kratky.dat` before refusing it, those three expectations would still hold today. Comparing the file with `QByteArray(1000, ' ')` turns that into a failure, because an empty array is not equal to 1000 spaces. The same comparison also confirms that the fixture was really written at its full length, since the result of `f.write` is probably not checked where the file is prepared.

The listing loop also names `neni.dat`, which must not exist. Opening a missing file in the wrong mode creates it, and the exit code alone would not reveal that. I therefore check for its absence inside the loop as well. These checks run for all three paths, including the folder, which costs nothing and keeps the expectation in one place.

For `novy` with a path in a missing folder, the present lines check that the file itself is absent. They do not say whether the folder `neni` was created on the way to the failure, and a program that made the folder and then failed to save would pass. One more existence check on the folder covers it. It is safe with the program as it stands: saving goes through a save file, and if the folder were created first, the save would most likely succeed and the expected exit code of 1 would not hold.

Refused commands deserve a test of their own. The existing refusal cases probably concentrate on exit codes and messages, and their arguments are mostly not files in a prepared folder. The dangerous mistake is a command that acts on its first path and only then counts its arguments. `novy` is the clearest example, since it replaces whatever is at the path it is given. For the arguments `novy zdroj.dat druhy.dat` the new test expects exit code 1, an unchanged `zdroj.dat` and no `druhy.dat`.

I put four argument lists in that test: an unknown command `smazat`, `novy` and `vypis` with two paths, and `setridit` with three. The declaration of `spustitCli` promises status 1 on any refusal and sends every message to `chyby`, so an empty `vystup` is a fair expectation for each of them. I leave out the check commands with surplus arguments, because I would first have to confirm how many they accept. The exact message texts are not repeated here, as this test is about files.

All of these comparisons need the bytes of a file, so I add one small helper, `obsahSouboru`, to the anonymous namespace. It reads the whole file and fails the test if the file cannot be opened. That failure matters: without it, two unreadable files would both yield an empty array and compare as equal. I considered comparing through `nacistZavod` and the equality of `Zavod`, but reading clamps counts and replaces some invalid values, so it could hide a real change. It could not read the 1000-byte file either. Comparing sizes would be weaker still, because a ranked race has the same size as an unranked one.

Another option is to leave the sample as the direct input and compare it before and after. That would detect the damage, but only once it was done, and the next run would start from the altered file. A copy avoids this, and `QFile::copy` is enough for it because the target does not exist yet in a fresh temporary folder. The sorting test also gains the `slozka.isValid()` assertion before it builds any path, so that a folder that could not be created stops the test immediately.

One limit should be confirmed: the input comparison in the sorting test can reveal an overwrite only if ranking changes the sample's bytes. I expect that it does, since ranking fills in places and points, but I do not assert it, because that would be a statement about the test data. No program behaviour changes, and the expectations on exit codes, output size and reports stay in the tests I touch. The new checks ask only that commands leave alone the files they have no reason to write, so they should hold with the program as it is.

@@ -42,6 +42,14 @@
     QFile f(cestaTestovacichDat(QStringLiteral("ukazkovy-zavod.json")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Reads a whole file as bytes, to compare it before and after a command; a file that cannot be
+// opened fails the test and yields an empty array.
+QByteArray obsahSouboru(const QString& cesta) {
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cesta.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -113,6 +121,34 @@
     }
 }
 
+TEST(PrikazovaRadka, RefusedCommandsLeaveTheFilesAlone) {
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString zdroj = slozka.filePath(QStringLiteral("zdroj.dat"));
+    ASSERT_TRUE(QFile::copy(ukazkovyZavod(), zdroj));
+    const QByteArray puvodni = obsahSouboru(zdroj);
+    const QString druhy = slozka.filePath(QStringLiteral("druhy.dat"));
+    const QString treti = slozka.filePath(QStringLiteral("treti.dat"));
+
+    // The first path is an existing race and the others do not exist, so a command that acts
+    // before it refuses its arguments either changes the race or leaves a new file behind.
+    const QStringList pripady[] = {
+        {QStringLiteral("smazat"), zdroj},
+        {Novy, zdroj, druhy},
+        {Vypis, zdroj, druhy},
+        {QStringLiteral("setridit"), zdroj, druhy, treti},
+    };
+    for (const QStringList& argumenty : pripady) {
+        const std::string popis = argumenty.join(' ').toStdString();
+        const BehCli beh = spustitCliVProcesu(argumenty);
+        EXPECT_EQ(beh.kod, 1) << popis;
+        EXPECT_TRUE(beh.vystup.isEmpty()) << popis;
+        EXPECT_EQ(obsahSouboru(zdroj), puvodni) << popis;
+        EXPECT_FALSE(QFileInfo::exists(druhy)) << popis;
+        EXPECT_FALSE(QFileInfo::exists(treti)) << popis;
+    }
+}
+
 TEST(PrikazovaRadka, ListingAFileThatIsNoRaceFails) {
     QTemporaryDir slozka;
     ASSERT_TRUE(slozka.isValid());
@@ -130,6 +166,10 @@
         EXPECT_EQ(beh.kod, 1) << cesta.toStdString();
         EXPECT_TRUE(beh.vystup.isEmpty());
         EXPECT_TRUE(beh.chyby.contains(cesta)) << beh.chyby.toStdString();
+        // A failed listing neither changes the short file nor creates the missing one.
+        EXPECT_EQ(obsahSouboru(kratky), QByteArray(1000, ' ')) << cesta.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(slozka.filePath(QStringLiteral("neni.dat"))))
+            << cesta.toStdString();
     }
 }
 
@@ -185,6 +225,8 @@
     EXPECT_TRUE(beh.chyby.contains(QStringLiteral("Soubor nelze uložit")));
     EXPECT_TRUE(beh.chyby.contains(cesta));
     EXPECT_FALSE(QFileInfo::exists(cesta));
+    // The missing folder is not created on the way to the failure either.
+    EXPECT_FALSE(QFileInfo::exists(slozka.filePath(QStringLiteral("neni"))));
 }
 
 // The built program, run as a user runs it: exit codes and the two streams.
@@ -244,13 +286,21 @@
 }
 
 TEST(PrikazovaRadka, ChecksPrintTheReportOfTheOpenedRace) {
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    // The checks run on a copy, so that a faulty one cannot rewrite the shared sample race.
+    const QString zdroj = slozka.filePath(QStringLiteral("zdroj.dat"));
+    ASSERT_TRUE(QFile::copy(ukazkovyZavod(), zdroj));
+    const QByteArray puvodni = obsahSouboru(zdroj);
     for (const QString& prikaz :
          {QStringLiteral("kontrola"), QStringLiteral("kontrola-vysledku")}) {
-        const BehCli beh = spustitCliVProcesu({prikaz, ukazkovyZavod()});
+        const BehCli beh = spustitCliVProcesu({prikaz, zdroj});
         EXPECT_EQ(beh.kod, 0) << prikaz.toStdString();
         EXPECT_TRUE(beh.chyby.isEmpty()) << prikaz.toStdString();
         // More than one newline shows the check printed a report, not a single line.
         EXPECT_GT(beh.vystup.count(QLatin1Char('\n')), 1) << prikaz.toStdString();
+        // A check only reads the race.
+        EXPECT_EQ(obsahSouboru(zdroj), puvodni) << prikaz.toStdString();
 
         const BehCli chybny = spustitCliVProcesu({prikaz, QStringLiteral("/neexistuje/z.dat")});
         EXPECT_EQ(chybny.kod, 1);
@@ -261,9 +311,16 @@
 
 TEST(PrikazovaRadka, SortWritesTheRankedRaceToTheSecondFileOrInPlace) {
     QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
     const QString vystup = slozka.filePath(QStringLiteral("setrideny.dat"));
-    const BehCli beh = spustitCliVProcesu({QStringLiteral("setridit"), ukazkovyZavod(), vystup});
+    // A copy is sorted, so that a faulty command cannot rewrite the shared sample race.
+    const QString zdroj = slozka.filePath(QStringLiteral("zdroj.dat"));
+    ASSERT_TRUE(QFile::copy(ukazkovyZavod(), zdroj));
+    const QByteArray puvodni = obsahSouboru(zdroj);
+    const BehCli beh = spustitCliVProcesu({QStringLiteral("setridit"), zdroj, vystup});
     ASSERT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+    // With a second file given, the first one is only read.
+    EXPECT_EQ(obsahSouboru(zdroj), puvodni);
     // The sorted race must have the standard race-file size.
     EXPECT_EQ(QFileInfo(vystup).size(), VelikostSouboruZavodu);
 
